The integer builtin tests leave two gaps. The functions are compared only with a fixed list of expected rows and a few absolute values, so a wrong result just inside or outside the 64-bit range can go unnoticed between the chosen points. The recorded constraints are checked with the variables always declared in the order the constraint names them, so a mix-up between declaration order and argument order would not show. Please check div, mod, pow, times and abs systematically around the 64-bit limits, and check the recorded builtins under several declaration orders.

The first half of these tests walks `TABLE` and compares `e.f(e.x, e.y)` with the `e.z` written in each row, then checks `fzn_abs` on four arguments. Each of those checks is worth keeping, because the values are written down independently of the code. But a list of rows only covers the points somebody thought of, and arithmetic on `long long` tends to go wrong one step away from such points: at the last product that fits, the first that does not, or a division involving `MIN`.

The second half builds a small FlatZinc text per builtin and compares `first_broken` with the definition on every grid point. The text always declares x, then y, then z, and the constraint always takes `(x,y,z)`, or `(x,z)` for the unary case. Declaration order and argument order therefore coincide in every text. A recorder that listed its scope by variable index while its predicate read the values by argument position would look correct here.

For the first gap I want a second source of truth that does not need rows. `compiler/fd_eval.h` is already included and provides `FdWide`, a 128-bit integer. In that type the product of any two `long long` values is exact, and so is the quotient of `MIN` by -1. So I can state each builtin plainly in wide arithmetic and convert to `long long` only at the end. One helper, `in_64_bits`, gives no value when the wide result lies below `MIN` or above `MAX`, which is the rule `flatzinc/fzn_arithmetic.h` states: a value that 64 bits cannot hold is no solution.

The alternative is simply more rows in `TABLE`. That adds a handful of points, and each large constant has to be computed and reviewed by hand. Wide references let me take every pair from a list of interesting arguments instead, and the rows keep their role as the independent anchor. To stop a reference from drifting, the row loop also evaluates the reference that belongs to `e.f` and expects the same `e.z`. A mistake shared by a function and its reference then still has to get past the written values.

Division and remainder are short. For y equal to 0 both references return `UNDEFINED`. Otherwise `wide_div` relies on C++ division truncating towards zero, and `wide_mod` is computed from the identity x = y * (x div y) + x mod y rather than with the `%` operator, so it tests the relation that defines the remainder. For x = `MIN` and y = -1 the wide quotient is 2^63, so `wide_div` has no value. The remainder is `MIN` plus 2^63, which is 0 and does fit. The two builtins legitimately differ there.

Power needs more care, because exponents may be as large as `MAX` or as small as `MIN`. Repeated multiplication is the most obvious definition, and for a base of magnitude 2 or more the loop stops as soon as the power leaves 64 bits. Stopping there is sound, since further factors only increase the magnitude. It also keeps the wide product safe, because each multiplication starts from a value that still fits in 64 bits. The bases -1, 0 and 1 never leave the range, so for them I shorten long exponents to 2 or 3 with the same parity. That changes nothing in the result and avoids an endless-looking loop.

Negative exponents follow the documented rule 1 div pow(x, -y). The exponent is negated in `FdWide`, so `MIN` is harmless there. Base 0 returns `UNDEFINED` before any division. For every other base the power is non-zero, and `1 / power` truncates to 0 once its magnitude exceeds 1, even when the power itself no longer fits in 64 bits. That matters: an oversized power means no value for a positive exponent, but plain 0 for a negative one.

Two inputs show what the sweep adds. The square of 3037000499 is 9223372030926249001, which is below `MAX`, while the square of 3037000500 is 9223372037000250000, which is above it. The first must be returned and the second must have no value. Likewise pow(3, 39) is 4052555153018976267 and fits, while pow(3, 40) is 12157665459056928801 and does not. Under the present loop such a pair is evaluated only if a row happens to contain it. Under the sweep all of these are compared, because the argument list contains both factors and every integer from -64 to 64.

The rest of that list consists of the negatives of both factors, the two ends of the range with their inner neighbours, half of each end, and plus or minus 2^32. The small integers cover each sign combination for division as well as the exponents where powers of small bases overflow. Altogether it is 141 arguments, so a little under 80000 comparisons for the four binary builtins, which should be cheap. `fzn_abs` takes one argument, so it is swept in a separate loop, with the negation done in `FdWide` because `MIN` has no positive counterpart in `long long`.

For the second gap I keep the constraint text as it is and vary the order of the declarations. Three orders are enough for the purpose: "xyz" keeps what is tested now, "yxz" swaps the two operands, and "zyx" puts the result first. Renaming the arguments in the constraint instead would also separate the orders for the operands, but it would leave the result variable last each time.

Take `int_div` at x = 4, y = 2, z = 2, where the definition holds because 4 div 2 is 2. With today's text the values go in as `{4, 2, 2}`, and a scope sorted by variable index is the same as the argument order, so the faulty recorder described above passes. With "yxz" the values are `{2, 4, 2}`. A correctly recorded constraint still finds x = 4 and y = 2, whereas the sorted scope would compute 2 div 4, get 0 and report the constraint broken. The comparison of `holds` with `recorded` then fails.

This depends on variables appearing in the model in the order they are declared. The existing call with `{x, y, z}` already relies on that silently. With several orders I prefer to assert it: after the size check, each variable's `name` must match the corresponding letter of the order. If that assumption ever breaks, the test reports a name mismatch rather than a large number of puzzling grid failures.

Structurally, the existing test body becomes a function that takes the order, and the test of the same name calls it for each of the three orders. That leaves the grid loops and the failure message as they are, and the trace now also states the declaration order. An `ASSERT` inside the function returns only from that call, so a failure under one order does not hide the others. The grid work triples, which should remain acceptable for such small constraints.

Two includes go with this. The file now names `std::vector` itself, so `<vector>` belongs in its include list. The `int_min` and `int_max` cases call `std::min` and `std::max`, whose header is `<algorithm>`, and that is missing from the standard includes at the top. The opening comment also describes the sequence of checks, so it has to mention the wide comparison and the declaration orders to stay accurate. No expected value changes, and no existing check is loosened.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The integer builtins against MiniZinc's own values (its evaluator and its library's
-// definitions) on negative, zero and extreme arguments; then each builtin as the reader
-// records it, every point of a small grid checked against the same definition.
+// definitions) on negative, zero and extreme arguments; then against the same definitions
+// computed in 128 bits, around the limits of 64; then each builtin as the reader records it,
+// every point of a small grid checked for several orders of declaration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/fd_eval.h"
 #include "flatzinc/fzn_arithmetic.h"
@@ -20,6 +23,51 @@
 const std::optional<long long> UNDEFINED;
 
 using Binary = std::optional<long long> (*)(long long, long long);
+
+// The definitions once more, in 128 bits where no step overflows: a reference for the
+// arguments that no row of the table names. The table's rows check the reference too.
+std::optional<long long> in_64_bits(FdWide v) {
+    if (v < MIN || v > MAX) return UNDEFINED;
+    return static_cast<long long>(v);
+}
+
+std::optional<long long> wide_div(long long x, long long y) {
+    if (y == 0) return UNDEFINED;
+    return in_64_bits(FdWide(x) / y);
+}
+
+std::optional<long long> wide_mod(long long x, long long y) {
+    if (y == 0) return UNDEFINED;
+    return in_64_bits(FdWide(x) - y * (FdWide(x) / y));
+}
+
+std::optional<long long> wide_pow(long long x, long long y) {
+    if (x == 0 && y < 0) return UNDEFINED;
+    FdWide steps = y < 0 ? -FdWide(y) : FdWide(y);
+    // The powers of -1, 0 and 1 repeat: only the parity of a long exponent counts.
+    if (x >= -1 && x <= 1 && steps > 2) steps = 2 + steps % 2;
+    FdWide power = 1;
+    // Once beyond 64 bits, a power never comes back.
+    for (; steps > 0 && in_64_bits(power); --steps) power *= x;
+    return in_64_bits(y < 0 ? 1 / power : power);
+}
+
+std::optional<long long> wide_times(long long x, long long y) {
+    return in_64_bits(FdWide(x) * y);
+}
+
+struct Builtin {
+    const char* op;
+    Binary f;
+    Binary wide; // the reference for f
+};
+
+const Builtin BUILTINS[] = {
+    {"div", fzn_div, wide_div},
+    {"mod", fzn_mod, wide_mod},
+    {"pow", fzn_pow, wide_pow},
+    {"times", fzn_times, wide_times},
+};
 
 struct Expected {
     const char* op;
@@ -89,6 +137,8 @@
         SCOPED_TRACE(std::string(e.op) + "(" + std::to_string(e.x) + ", " + std::to_string(e.y) +
                      ")");
         EXPECT_EQ(e.f(e.x, e.y), e.z);
+        for (const Builtin& b : BUILTINS)
+            if (b.f == e.f) EXPECT_EQ(b.wide(e.x, e.y), e.z) << "the 128-bit reference";
     }
     EXPECT_EQ(fzn_abs(-7), 7);
     EXPECT_EQ(fzn_abs(0), 0);
@@ -96,13 +146,29 @@
     EXPECT_EQ(fzn_abs(MIN), UNDEFINED);
 }
 
+TEST(BuiltinMeaning, FollowsTheDefinitionAroundTheLimits) {
+    // 3037000499 is the largest number whose square fits in 64 bits.
+    std::vector<long long> values = {
+        MIN,        MIN + 1,    MIN / 2,    -(1LL << 32), -3037000500, -3037000499,
+        3037000499, 3037000500, 1LL << 32, MAX / 2,      MAX - 1,     MAX};
+    for (long long v = -64; v <= 64; ++v) values.push_back(v);
+    for (const Builtin& b : BUILTINS)
+        for (long long x : values)
+            for (long long y : values)
+                EXPECT_EQ(b.f(x, y), b.wide(x, y)) << b.op << "(" << x << ", " << y << ")";
+    for (long long x : values)
+        EXPECT_EQ(fzn_abs(x), in_64_bits(x < 0 ? -FdWide(x) : FdWide(x))) << "abs(" << x << ")";
+}
+
 // The model's constraint holds exactly where the definition gives z.
 struct RecordedCase {
     const char* builtin;
     Binary f; // nullptr: int_abs (one argument)
 };
 
-TEST(BuiltinMeaning, RecordedConstraintsFollowTheDefinition) {
+// `order`: the variables x, y and z in the order the file declares them; the constraint's
+// arguments stay (x,y,z), so that the two orders can differ.
+void check_recorded(const std::string& order) {
     const RecordedCase cases[] = {
         {"int_div", fzn_div},
         {"int_mod", fzn_mod},
@@ -115,11 +181,13 @@
         {"int_abs", nullptr},
     };
     for (const RecordedCase& c : cases) {
-        SCOPED_TRACE(c.builtin);
+        SCOPED_TRACE(std::string(c.builtin) + ", declared in the order " + order);
         const bool unary = c.f == nullptr;
-        const std::string text =
-            std::string("var -4..4: x;\nvar -4..4: y;\nvar -300..300: z;\nconstraint ") +
-            c.builtin + (unary ? "(x,z);\n" : "(x,y,z);\n") + "solve satisfy;\n";
+        std::string text;
+        for (const char v : order)
+            text += std::string(v == 'z' ? "var -300..300: " : "var -4..4: ") + v + ";\n";
+        text += std::string("constraint ") + c.builtin + (unary ? "(x,z);\n" : "(x,y,z);\n") +
+                "solve satisfy;\n";
         std::istringstream in(text);
         FznFile file;
         FlatZincModel model;
@@ -128,12 +196,16 @@
                     build_flatzinc(file, "grid.fzn", model, error))
             << error;
         ASSERT_EQ(model.model.vars().size(), 3u);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(model.model.vars()[i].name, order.substr(i, 1));
         for (long long x = -4; x <= 4; ++x)
             for (long long y = -4; y <= 4; ++y)
                 for (long long z = -300; z <= 300; ++z) {
                     const std::optional<long long> defined = unary ? fzn_abs(x) : c.f(x, y);
                     const bool holds = defined && *defined == z;
-                    const bool recorded = first_broken(model.model, {x, y, z}) < 0;
+                    std::vector<FdValue> values;
+                    for (const char v : order) values.push_back(v == 'x' ? x : v == 'y' ? y : z);
+                    const bool recorded = first_broken(model.model, values) < 0;
                     if (holds != recorded)
                         ADD_FAILURE() << "x=" << x << " y=" << y << " z=" << z << ": recorded "
                                       << recorded << ", defined " << holds;
@@ -141,4 +213,8 @@
     }
 }
 
+TEST(BuiltinMeaning, RecordedConstraintsFollowTheDefinition) {
+    for (const char* order : {"xyz", "yxz", "zyx"}) check_recorded(order);
+}
+
 } // namespace
